The renewals tests only exercise a web server that is applied with a restart. The daemon can also be set to apply changes with `systemctl reload-or-restart`, and no test here shows that certificate changes on disk go live that way. We want that mode covered for three situations: a plain renewal, a route's own reload while a change settles, and a reload that fails once and is tried again. The tests should pin the timing, the command run and the log text. Existing restart tests must keep checking exactly what they check today.

The `Rig` constructor takes a number of sites and an optional config test command, so a test has no way to choose how the web server is applied. `NodeSettings::applyMode` defaults to `ApplyMode::kRestart`, which means every rig built through this constructor drives restarts. `ApplyMode::kReload` is a supported operator setting that makes the web server run `systemctl reload-or-restart`, and it stays untested at this level.

The counting helper has the same assumption built in. `restarts()` walks `host_.runs()` and counts the lines equal to `run systemctl restart sevlo`. If a rig were switched to reloads and nothing else changed, one renewal would produce the line `run systemctl reload-or-restart sevlo`, and `restarts()` would return 0 although the change had been applied. Under the new lines the same rig returns 1, while a rig left in the default mode still compares against the same literal as before.

I add the mode as a third constructor parameter that defaults to `ApplyMode::kRestart`. Calls that pass only a site count, or a site count and a config test, therefore keep their meaning. The assignment to `cfg_.applyMode` goes at the top of the constructor body. `WebServer` keeps its own copy of the settings it is constructed with, so a value assigned after that construction would have no effect.

For `restarts()` I considered building the expected line from `WebServer::restartText()`, which would be shorter. The helper would then believe whatever command the code under test reports, and a wrong verb could pass the count. Choosing between two written-out literals by `cfg_.applyMode` keeps the check independent of the code being checked. I also considered a separate helper that counts reloads, but then a test could easily ask the wrong one and read a misleading zero.

The new cases follow timings that come from the rig's intervals, a 30 second poll and a 10 second settle time. A renewal of site a at 5 seconds is seen by the look at 30 seconds and applied at 40. The web server is reloaded once, and the log entry names `systemctl reload-or-restart` in the place where a restart would be named. The mode should affect only the command and its text, so the time of 40 is worth pinning as well.

The second case covers a route that applies its own change at 35 seconds, while the renewal from 5 seconds is still settling. `RestartObserver` is documented as being told of every restart or reload, so the route's reload should take the waiting change in. The test expects one reload in total, no apply by the renewals and no log entry from them. If reloads did not reach the observer, a second reload would follow and the count would be 2.

The third case scripts one failing `systemctl` run. The apply at 40 seconds fails, the first retry pause is 10 seconds, and the second attempt succeeds at 50. That gives two reloads and two log entries, the first with the failure and the pause, the second with the success. One failure is enough here, because the growth of the pauses should not depend on the verb.

Each case also compares the total number of recorded runs with the number of reloads. `restarts()` alone would miss a plain restart issued next to a reload, because in this mode it counts only the reload line, so the total closes that gap. The rig in this test has no config test command, so no other program should appear among the runs. The opening comment speaks only of restarts being recorded, so I widen it to name reloads too. Nothing outside the tests has to change, since the setting and the command text already exist in the program.

@@ -1,5 +1,6 @@
 // Certificate changes on disk applied once per burst, on a clock that moves only when the test
-// says: the sites' files in a recording host's memory, the web server's restarts recorded.
+// says: the sites' files in a recording host's memory, the web server's restarts and reloads
+// recorded.
 #include "cert/renewals.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 // over them, and a record of what was applied when.
 class Rig {
  public:
-  explicit Rig(int sites, std::vector<std::string> configTest = {}) {
+  explicit Rig(int sites, std::vector<std::string> configTest = {},
+               ApplyMode mode = ApplyMode::kRestart) {
+    cfg_.applyMode = mode;
     cfg_.configDir = "/sites";
     cfg_.certDir = "/certs";
     cfg_.restartBurst = 0;  // the window's own waits are the gate's tests
@@ -114,9 +117,13 @@
     }
   }
 
+  // The runs that put changes into force: restarts or, in a rig set to reload, reloads.
   int restarts() const {
+    const std::string apply = cfg_.applyMode == ApplyMode::kReload
+                                  ? "run systemctl reload-or-restart sevlo"
+                                  : "run systemctl restart sevlo";
     int n = 0;
-    for (const std::string& run : host_.runs()) n += run == "run systemctl restart sevlo";
+    for (const std::string& run : host_.runs()) n += run == apply;
     return n;
   }
   const std::vector<long>& appliedAt() const { return applied_; }
@@ -317,6 +324,50 @@
             "trying again in 10 s: a (a.test)");
 }
 
+// With the web server set to reload, changes go live by a reload at the times a restart would
+// have, and the log names the reload.
+TEST(Renewals, AppliesByReloadWhenSetTo) {
+  struct Case {
+    std::string name;
+    Events events;
+    std::vector<long> appliedAt;  // seconds
+    int reloads;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"one renewal: one reload once it has settled",
+       {{5s, renew("a")}},
+       {40},
+       1,
+       {"certificate changes of 1 site applied (systemctl reload-or-restart sevlo): a (a.test)"}},
+      {"a route's reload while the change settles takes it in: no second reload",
+       {{5s, renew("a")}, {35s, [](Rig& r) { ASSERT_TRUE(r.web().applyAfterChanges()); }}},
+       {},
+       1,
+       {}},
+      {"a failed reload is tried again",
+       {{0s,
+         [](Rig& r) {
+           r.host().scriptRun("systemctl", {.status = fail("exit status 1"), .exitStatus = 1});
+         }},
+        {5s, renew("a")}},
+       {50},
+       2,
+       {"certificate changes of 1 site not applied: systemctl reload-or-restart sevlo failed: "
+        "exit status 1; trying again in 10 s: a (a.test)",
+        "certificate changes of 1 site applied (systemctl reload-or-restart sevlo): a (a.test)"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogCapture log;
+    Rig rig(2, {}, ApplyMode::kReload);
+    rig.run(c.events, 100s);
+    EXPECT_EQ(rig.appliedAt(), c.appliedAt);
+    EXPECT_EQ(rig.restarts(), c.reloads);
+    EXPECT_EQ(rig.host().runs().size(), static_cast<std::size_t>(c.reloads));  // nothing else ran
+    EXPECT_EQ(renewalEntries(log), c.log);
+  }
+}
+
 // On its own thread, the renewals wait on the clock between looks, a route's restart on
 // another thread takes a waiting change in, and a stop ends the thread.
 TEST(Renewals, ConcurrentWithARouteRestartOnItsOwnThread) {
